A node flagged kPlainFaces should show the application's plain face colour and no texture, but rStandardRenderer honours this only for opaque nodes. A translucent node with the flag is collected with its own colour and texture, so it stands out in a room meant to look plain.

Translucent plain nodes should take the plain colour without a texture and stay as see-through as their own colour makes them. If only the texture's mask made such a node translucent, it should be drawn as an ordinary opaque plain face. Nodes without the flag, and opaque plain nodes, must look as they do today.

DrawFacesPass reads the node's colour and texture and asks IsTranslucent about them before it looks at kPlainFaces. When the answer is true, it builds a TransparentItem from that same colour and texture and returns. The plain-faces branch comes after that return, so a translucent node never reaches it. The flag works for opaque nodes and is silently ignored for the others. The cause is purely the order of the two decisions: translucency is settled from the node's own appearance, although the flag says that this appearance is to be replaced.

Moving the plain branch above the translucency test would be the shortest answer, but it would draw a glass pane as a solid plain face that writes depth and covers whatever stands behind it. Plain is about colour and texture, and nothing in the comment on that branch suggests that it should make glass solid. The flag therefore has to change what a node is drawn with, while the node's own alpha still decides whether it is see-through. I want to work out the final colour, the final texture and the translucency together in one file-local helper, and let DrawFacesPass act on the result.

For a node without the flag, the helper returns its own colour, its own texture and the answer of IsTranslucent for the two, which is what the function computes now. For a flagged node it returns the application's plain colour and a null texture, and it calls IsTranslucent with the node's own colour and no texture. If the answer is true, the node's alpha replaces the alpha of the plain colour. IsTranslucent is public and static, so the 0.99 threshold stays in one place.

The mask needs a deliberate choice. A texture with a mask makes a node translucent today even when its colour is fully opaque. A plain face does not show the texture, so the mask has nothing left to cut out, and keeping the node in the translucent pass would only cost it its depth writes. Such a node therefore goes through the opaque plain branch. It then writes depth like other opaque faces and can hide things that used to show behind it, which is a visible change and the intended one.

Take a plain colour of (0.8, 0.8, 0.8, 1.0) and a flagged node with colour (0.2, 0.4, 0.6, 0.5) and a texture. Today the collected item holds (0.2, 0.4, 0.6, 0.5) and that texture. With the change it holds (0.8, 0.8, 0.8, 0.5) and a null texture. Now give a flagged node an alpha of 1.0 and a masked texture. Today it is collected with both. Afterwards it is not collected at all, and SetColorFromArgs receives (0.8, 0.8, 0.8, 1.0) in the first pass, followed by BindTexture(0).

One trap is the alpha of the plain colour itself. ApplicationColorF answers an alpha between 0 and 1, so testing the final colour for translucency could push flagged opaque nodes into the collected set if that alpha were ever low. Testing the node's own colour avoids this, and an opaque plain node still gets the plain colour with its own alpha, exactly as now. This is also why the helper hands back the translucency as a separate value instead of leaving DrawFacesPass to derive it from the final colour.

TransparentItem already allows a null texture, and DrawTransparent probably binds texture 0 for it, as it must for untextured glass, so I expect no change there. A flagged node with a masked texture and no face shape used to be dropped and now reaches node.DrawFaces. Opaque plain nodes already make that call without a check, so it is probably safe, but that still has to be checked in iNode.

Tests can read the collected items through Transparent(). They should pin the colour and null texture of a flagged node with alpha 0.5, and an empty collection for a flagged node with an opaque colour and a masked texture. They should also pin that the same two nodes without the flag are still collected with their own colour and texture. A flagged opaque node should still send the unmodified plain colour to the context.

@@ -4,6 +4,9 @@
  * edges and back outlines without writing depth. DrawTransparent then draws the collected faces in
  * ascending depth outside the scene traversal. Render clears transparent_ at the start of each
  * frame, so a frame never draws items left over from the one before.
+ * A node flagged kPlainFaces takes the plain face colour in either kind of pass. It stays as
+ * translucent as its own colour is, but a mask in its texture no longer counts, because plain faces
+ * show no texture.
  */
 #include "scene3d/renderers/rStandardRenderer.h"
 
@@ -22,6 +25,28 @@
 const ppVector3 kExtraLamps[3] = {{2000, 2500, 5500}, {2000, 2500, 8500}, {5000, 2500, 5500}};
 
 ppVector3 BoxCentre(const ppShape3D& shape) { return shape.GetBounds().centre; }
+
+// What a node's faces are drawn with, and whether they go to the translucent pass.
+struct FaceLook {
+  ppFloat4 color;
+  const ppPicture* texture = nullptr;
+  bool translucent = false;
+};
+
+// The node's own colour and texture or, with kPlainFaces, the application's plain face colour and no
+// texture.
+FaceLook FaceLookOf(const iNode& node, uint32_t flags) {
+  const ppFloat4 own = node.GetColor();
+  if ((flags & rColoredRenderer::kPlainFaces) == 0) {
+    const ppPicture* texture = node.GetTexture();
+    return {own, texture, rStandardRenderer::IsTranslucent(own, texture)};
+  }
+  // The node's own alpha decides, not the plain colour's, so opaque nodes stay in the opaque pass.
+  FaceLook look{ApplicationColorF(rColoredRenderer::kPlainFaceColor), nullptr,
+                rStandardRenderer::IsTranslucent(own, nullptr)};
+  if (look.translucent) look.color.v[3] = own.v[3];
+  return look;
+}
 
 }  // namespace
 
@@ -133,13 +158,12 @@
 
 void rStandardRenderer::DrawFacesPass(iNode& node, uint32_t flags) {
   iContext& c = *context;
-  const ppFloat4 color = node.GetColor();
-  const ppPicture* texture = node.GetTexture();
-  if (IsTranslucent(color, texture)) {
+  const FaceLook look = FaceLookOf(node, flags);
+  if (look.translucent) {
     const ppShape3D* faces = node.GetFaces();
     // A translucent node with no face shape is dropped here, and it is not drawn as opaque either.
     if (faces == nullptr) return;
-    TransparentItem item{faces, texture, color, {}};
+    TransparentItem item{faces, look.texture, look.color, {}};
     // The matrix is taken now because DrawTransparent runs after the traversal has moved on.
     c.GetMatrix(item.matrix);
     const float depth = c.MapPointB(BoxCentre(*faces)).z;
@@ -149,19 +173,17 @@
     return;
   }
   if (flags & kPlainFaces) {
-    // Plain faces take the application's plain face colour and no texture in place of the node's
-    // own.
-    const ppFloat4 plain = ApplicationColorF(kPlainFaceColor);
-    c.SetColorFromArgs(plain.v[0], plain.v[1], plain.v[2], plain.v[3]);
+    // The look already holds the plain face colour; ApplyColor would bring back the node's own.
+    c.SetColorFromArgs(look.color.v[0], look.color.v[1], look.color.v[2], look.color.v[3]);
     c.BindTexture(0);
     node.DrawFaces(c);
     return;
   }
   node.ApplyColor(c);
-  if (texture == nullptr) {
+  if (look.texture == nullptr) {
     c.BindTexture(0);
   } else {
-    const bool repeat = TextureRepeats(texture);
+    const bool repeat = TextureRepeats(look.texture);
     node.BindTexture(c);
     c.SetTextureParameterA(repeat);
     c.SetTextureParameterB(!repeat);
